The two benchmarks that encode a still with overlays report a time even when no usable picture comes out. An encoder that gives up returns an empty result almost at once, so a failure looks like a very fast still and makes the comparison between the direct way and the way through a 32-bit picture worthless. When a step of either way fails, or the result is not a complete BMP of the frame, that benchmark should stop and report an error saying what went wrong, instead of a timing. Successful runs should keep measuring the same work.

Both overlay benchmarks hand their result straight to benchmark::DoNotOptimize and never look at it. BM_StillWithOverlays passes on whatever EncodeStill returns, and BM_StillWithOverlaysThrough32Bit does the same with image.Encode(kImageTypeBmp). Both functions are documented to return an empty QByteArray when they fail. An empty array satisfies DoNotOptimize as well as a full file does, so the loop carries on and its time is printed as if a still had been written.

The 32-bit way has two more places where a failure passes unnoticed. ImageFromBottomUpBgr returns a null QImage on bad arguments, and the present loop then opens a QPainter on that null image and calls guides.Compose with an empty size. CreateFromHBITMAP returns false for a null or too large picture, but its result is dropped, so Encode is called on an image that is not valid. Only Encode's empty return is left as a trace of either failure, and nobody reads it.

I want a failure to end the benchmark through state.SkipWithError, which the library provides for this purpose and which prints the message in place of a time. Inside a range-based loop over state, SkipWithError does not leave the loop body by itself, so each call is followed by break. An assert would be weaker, because benchmarks are normally built with optimisation and NDEBUG, where it vanishes. Aborting the process would also lose the results of the other benchmarks and sizes.

For the result itself, a test for emptiness would catch the documented failure but not a truncated file. A small helper, IsWholeBmp, asks for the "BM" signature and for at least the two headers plus the frame's pixel bytes. The header sizes come from kBmpFileHeaderBytes and BitmapInfoHeader::kBytes, 14 and 40. I compare with "at least" rather than "exactly", since trailing bytes would not make the timing wrong. The helper does not compare pixels: a comparison over the whole picture inside the loop would itself be measured, and the signature and length are enough to tell a written still from a missing one.

Take the 640 by 480 frame. A row is 1920 bytes, already a multiple of 4, so the pixels are 921600 bytes and a complete file has at least 921654. If EncodeStill returns an empty array today, the iteration ends after almost no work and its tiny time is averaged in. With the check, the array fails startsWith("BM"), the benchmark reports "the still was not encoded as a whole BMP", and no time is given. A file of 921654 bytes that starts with "BM" passes, and the loop continues as it does now.

The check stays inside the timed loop, so I have to consider its cost. It reads two bytes and compares two lengths, which is negligible beside drawing and encoding a picture of nearly a megabyte. The alternative is a trial encode before the loop, but with the shared scratch image it would take the first-touch page faults out of the measurement, and it would say nothing about the iterations that are actually timed. The result now has a name and is destroyed at the end of the loop body, so freeing it is still part of the measured time, as it was with the temporary.

In the 32-bit loop the order of the checks matters. The null test comes before the QPainter is constructed, so Compose is not called on a null picture, and the message names the step that failed. The painter keeps its own scope and is finished before CreateFromHBITMAP reads the picture. The comment at the top of the source should also say that a failed still is reported as an error, since that changes how the output is read.

RunOffscreen returns 0 whatever the benchmarks report, so an error shows in the output and not in the exit status. Changing that belongs to the shared main and not here. To verify the change, I would run both sizes and expect ordinary timings from both ways, then temporarily make the 32-bit way use a stride of 0, which should give the conversion error instead of a time.

@@ -3,6 +3,8 @@
 // encodes it (BMP), beside a memcpy of the frame and the way through a
 // 32-bit picture that stills with overlays used to take. CPU is the whole
 // process's: Qt's painter may hand pieces of its work to other threads.
+// A still that does not come out as a whole BMP is reported as an error, not
+// as a timing: giving up is quick, and would pass for a fast still.
 #include "imaging/cximage.h"
 #include "imaging/dib.h"
 #include "measure/live_guides.h"
@@ -51,6 +53,14 @@
     QFont font_;
 };
 
+// Whether `file` can be the whole 24-bit BMP of that frame: its signature, and
+// room for both headers and every row. Cheap enough for the timed loop; the
+// pixels are not looked at.
+bool IsWholeBmp(const QByteArray& file, const StillPicture& s) {
+    const std::size_t headers = std::size_t(kBmpFileHeaderBytes) + BitmapInfoHeader::kBytes;
+    return file.startsWith("BM") && std::size_t(file.size()) >= headers + s.pixels.size();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({1280, 1024})->MeasureProcessCPUTime();
 }
@@ -69,8 +79,14 @@
     const StillPicture s = Frame(int(state.range(0)), int(state.range(1)));
     Guides guides;
     QImage scratch; // kept between stills, as the saver keeps it
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeStill(s, &guides, {}, &scratch));
+    for (auto _ : state) {
+        QByteArray file = EncodeStill(s, &guides, {}, &scratch);
+        benchmark::DoNotOptimize(file);
+        if (!IsWholeBmp(file, s)) {
+            state.SkipWithError("the still was not encoded as a whole BMP");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StillWithOverlays)->Apply(Sizes);
 
@@ -79,13 +95,25 @@
     Guides guides;
     for (auto _ : state) {
         QImage picture = ImageFromBottomUpBgr(s.pixels.data(), s.width, s.height, s.stride);
+        if (picture.isNull()) {
+            state.SkipWithError("the frame was not converted to a 32-bit picture");
+            break;
+        }
         {
             QPainter p(&picture);
             guides.Compose(p, picture.size());
         }
         CxImage image(kImageTypeNone);
-        image.CreateFromHBITMAP(picture);
-        benchmark::DoNotOptimize(image.Encode(kImageTypeBmp));
+        if (!image.CreateFromHBITMAP(picture)) {
+            state.SkipWithError("the image library did not take the 32-bit picture");
+            break;
+        }
+        QByteArray file = image.Encode(kImageTypeBmp);
+        benchmark::DoNotOptimize(file);
+        if (!IsWholeBmp(file, s)) {
+            state.SkipWithError("the 32-bit picture was not encoded as a whole BMP");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StillWithOverlaysThrough32Bit)->Apply(Sizes);
